An animated GIF that fails gives no hint of the cause. If the image does not load, has no frames, carries readable delays for fewer frames than it has, is refused its frame timer, or has a frame that GDI+ cannot select or draw, the control silently stays blank, stands still or runs at the default speed. Skin authors and developers need to learn the cause from the debugger's output, with the image name and the relevant numbers. A failure that repeats with each paint must not flood that output. Loading, playing and drawing stay as they are.

Several things can go wrong between the name in the skin and a moving picture, and the control drops the evidence at each step. `InitGifImage` returns without a word when `CUIRender::LoadGdiplusImage` gives null. A frame count that stays 0 is accepted, the three `SetTimer` failures only change or skip `m_bPlaying`, and `DoPaint` ignores the status that `SelectActiveFrame` and `DrawImage` return. On screen these failures look much alike: nothing is drawn, or the picture does not move. I want each of them to say what happened and to which image.

The program is a Windows UI library and this file already works directly with the Windows API, so `OutputDebugStringW` is the natural outlet. It needs no new setting and no change to the header, and it shows nothing to a user without a debugger. Sending a notification through the manager would be the other candidate, but listeners would then receive a type they do not expect, and a control without a manager could not report at all. A small local function, `TraceGif`, formats the text with `CUIString::FormatV` and puts the image name in front.

Repetition is the main risk. The header says that the next paint loads a new image, so a load that failed is probably tried again with every paint, and a frame that cannot be drawn fails again whenever it is painted. Unfiltered, one misspelt name would bury everything else in the debugger. `TraceGif` therefore keeps the lines it has sent in a `std::set` and sends each distinct line once per process. Comparing only with the previous line would be cheaper, but two broken images in one window would alternate and defeat it.

That choice has two costs, and I accept both. The set keeps one string for each distinct line until the process ends, which is little, because the lines vary only by image name, frame number, interval, frame counts and status code. Also, if an image is repaired and later fails in the same way, the second failure is not announced. The set has no lock; the manager's header declares its process-wide resource settings to be for the UI thread only, and loading an image depends on those same settings, so I rely on the same rule.

For the load itself, take a skin that names `missing.gif`. Today `m_pImage` is null, the function returns, and nobody is told. Afterwards it returns at the same point, but the debugger first receives `GifAnimUI "missing.gif": image cannot be loaded`. I cannot add a GDI+ status there, because `LoadGdiplusImage` hands back only a pointer.

The frame count is 0 when there are no dimensions, when the dimension list fails, or when `GetFrameCount` itself gives 0. One check after that block covers all three cases. `GetLastStatus` on the image supplies the reason, since a GDI+ image remembers the failure of its own calls. If the status is 0, no call failed and the image simply reported no frames, which is also worth knowing.

Delays need more care, because `FrameIntervals` deliberately falls back on `kDefaultInterval` and tests check its results directly. I leave that function silent and count the readable entries in `InitGifImage`, using the same conditions on pointer, value and type. For a GIF of 12 frames whose property has the right type and a length of 32 bytes, there are 8 entries. Today the last four frames quietly take 100 ms each; afterwards they still do, and the line reads `delays read for 8 of 12 frames, the others take 100 ms`. A missing property or one of the wrong type counts as 0 entries. A still image is exempt, because it needs no delays, and an entry that holds 0 is not reported, since it is present and merely asks for the default.

The timer is requested in `PlayGif`, in `OnShownChanged` and in `OnTimer`, and each place handles failure in its own way. The handling stays, and all three share one text that gives the current frame and its interval. The manager's `SetTimer` returns false both when the system refuses and when the same timer already runs, so the text says only that the timer was refused and does not guess at the system's reason. In `OnTimer` the `gifindexchanged` notification still follows, whatever the result.

In `DoPaint` I keep the two statuses apart, because they point to different faults: a frame that cannot be selected suggests damaged image data, while a failed draw may also come from the device context. A failed selection does not stop the draw, exactly as today. Both lines carry the frame number, so a GIF with one bad frame names that frame, and a GIF with many bad frames produces one line for each.

Debugger text is awkward to assert on, so I would mainly pin down what must not change. The checks on `FrameIntervals`, such as 70, 100, 100 for a short property, must hold as they are. A useful extra test would name a missing file, paint twice, and expect `IsLoaded()` and `IsPlaying()` to stay false. That a second paint adds no second line can be confirmed by hand with a debugger attached.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <gdiplus.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "utils/UIAttributeValues.h"
 #include "manager/PaintManagerUI.h"
@@ -19,6 +22,25 @@
 // PropertyTagFrameDelay: one LONG per frame, in hundredths of a second.
 constexpr PROPID kFrameDelayTag = 0x5100;
 constexpr WORD kPropertyTypeLong = 4;
+
+// Trace text of a SetTimer that failed: the current frame and its interval.
+constexpr LPCWSTR kTimerRefused = L"frame timer refused at frame %u (%u ms), the image does not play";
+
+// Tells an attached debugger why an image does not load, play or draw. A failed load or draw comes
+// back with every paint, so each distinct line is sent once per process (UI thread only, no lock).
+void TraceGif(const CUIString& image, LPCWSTR format, ...)
+{
+    CUIString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    const std::wstring line =
+        std::wstring(L"GifAnimUI \"") + image.GetData() + L"\": " + text.GetData() + L"\n";
+    static std::set<std::wstring> reported;
+    if (reported.insert(line).second)
+        ::OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -123,8 +145,10 @@
     if (m_pImage != nullptr || m_sGifImage.IsEmpty())
         return;
     m_pImage.reset(CUIRender::LoadGdiplusImage(m_sGifImage));
-    if (m_pImage == nullptr)
-        return;
+    if (m_pImage == nullptr) {
+        TraceGif(m_sGifImage, L"image cannot be loaded");
+        return;
+    }
 
     const UINT dimensions = m_pImage->GetFrameDimensionsCount();
     m_nFrameCount = 0;
@@ -133,6 +157,8 @@
         if (m_pImage->GetFrameDimensionsList(ids.data(), dimensions) == Gdiplus::Ok)
             m_nFrameCount = m_pImage->GetFrameCount(&ids[0]);
     }
+    if (m_nFrameCount == 0)
+        TraceGif(m_sGifImage, L"no frames found (GDI+ status %d)", static_cast<int>(m_pImage->GetLastStatus()));
     m_nCurrentFrame = 0;
 
     // The property may be absent or shorter than the frame list: FrameIntervals covers both.
@@ -148,6 +174,11 @@
         }
     }
     m_intervals = FrameIntervals(delays, m_nFrameCount);
+    const bool readable = delays != nullptr && delays->value != nullptr && delays->type == kPropertyTypeLong;
+    const UINT entries = readable ? static_cast<UINT>(delays->length / sizeof(LONG)) : 0;
+    if (m_nFrameCount > 1 && entries < m_nFrameCount)
+        TraceGif(m_sGifImage, L"delays read for %u of %u frames, the others take %u ms", entries,
+                 m_nFrameCount, kDefaultInterval);
 
     if (m_bAutoSize) {
         SetFixedWidth(static_cast<int>(m_pImage->GetWidth()));
@@ -170,8 +201,10 @@
     if (m_bPlaying || m_pImage == nullptr || m_nFrameCount < 2 || m_pManager == nullptr)
         return;
     // Out of sight the request is kept and the frames start once the control is seen.
-    if (IsVisible() && !m_pManager->SetTimer(this, kFrameTimer, GetFrameInterval(m_nCurrentFrame)))
-        return;
+    if (IsVisible() && !m_pManager->SetTimer(this, kFrameTimer, GetFrameInterval(m_nCurrentFrame))) {
+        TraceGif(m_sGifImage, kTimerRefused, m_nCurrentFrame, GetFrameInterval(m_nCurrentFrame));
+        return;
+    }
     m_bPlaying = true;
 }
 
@@ -180,10 +213,12 @@
     if (!m_bPlaying || m_pManager == nullptr)
         return;
     // Hidden, itself or by an ancestor: the frame stays where it is until the control is seen.
-    if (!shown)
+    if (!shown) {
         m_pManager->KillTimer(this, kFrameTimer);
-    else if (!m_pManager->SetTimer(this, kFrameTimer, GetFrameInterval(m_nCurrentFrame)))
+    } else if (!m_pManager->SetTimer(this, kFrameTimer, GetFrameInterval(m_nCurrentFrame))) {
+        TraceGif(m_sGifImage, kTimerRefused, m_nCurrentFrame, GetFrameInterval(m_nCurrentFrame));
         m_bPlaying = false;
+    }
 }
 
 void CGifAnimUI::PauseGif()
@@ -216,8 +251,10 @@
         return;
     Invalidate();
     m_nCurrentFrame = (m_nCurrentFrame + 1) % m_nFrameCount;
-    if (!m_pManager->SetTimer(this, kFrameTimer, GetFrameInterval(m_nCurrentFrame)))
+    if (!m_pManager->SetTimer(this, kFrameTimer, GetFrameInterval(m_nCurrentFrame))) {
+        TraceGif(m_sGifImage, kTimerRefused, m_nCurrentFrame, GetFrameInterval(m_nCurrentFrame));
         m_bPlaying = false;
+    }
     m_pManager->RaiseNotify(this, L"gifindexchanged", m_nCurrentFrame, 0);
 }
 
@@ -248,12 +285,19 @@
     // the one before.
     if (m_nFrameCount > 1) {
         GUID time = Gdiplus::FrameDimensionTime;
-        m_pImage->SelectActiveFrame(&time, m_nCurrentFrame);
+        const Gdiplus::Status selected = m_pImage->SelectActiveFrame(&time, m_nCurrentFrame);
+        if (selected != Gdiplus::Ok)
+            TraceGif(m_sGifImage, L"frame %u cannot be selected (GDI+ status %d)", m_nCurrentFrame,
+                     static_cast<int>(selected));
     }
     Gdiplus::Graphics graphics(hDC);
-    graphics.DrawImage(m_pImage.get(), static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
-                       static_cast<INT>(m_rcItem.right - m_rcItem.left),
-                       static_cast<INT>(m_rcItem.bottom - m_rcItem.top));
+    const Gdiplus::Status drawn =
+        graphics.DrawImage(m_pImage.get(), static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
+                           static_cast<INT>(m_rcItem.right - m_rcItem.left),
+                           static_cast<INT>(m_rcItem.bottom - m_rcItem.top));
+    if (drawn != Gdiplus::Ok)
+        TraceGif(m_sGifImage, L"frame %u cannot be drawn (GDI+ status %d)", m_nCurrentFrame,
+                 static_cast<int>(drawn));
     return true;
 }
 
